Scores of a billion or more are displayed with an overlong first group, so 1234567890 appears as "1234,567,890", and negative numbers get no commas at all. Localized numbers should be grouped in threes at any size and for either sign, so that large values stay readable.

localizedNumber picks one of three fixed formats by magnitude. The largest one handles everything above 999999 and has room for two commas only, so value / 1000000 is printed as it comes, however many digits it has. For 1234567890 that quotient is 1234, and the result is "1234,567,890". A negative value fails both comparisons and reaches the plain "%ld" line, so -1234567 comes out as "-1234567". The comment admits the negative case but says nothing about billions.

I could add a branch for billions, but long is 64 bits wide on many platforms, so the same fault would return at the next factor of a thousand. Negating the value to reuse the positive branches is no better, because the lowest long has no positive counterpart. Instead I format the number once with "%ld" and insert the commas into the text, working back from the end in steps of three. The digits are then already correct, including inner zeros, so the zero padding is no longer needed.

The edge to watch is the sign. The loop must stop when at most three digits remain after it, otherwise -100 would become "-,100". The helper therefore starts its digits at offset 1 when the text begins with a minus sign, and continues only while more than three digits lie to the left of the current position. With that, 1234567890 gives "1,234,567,890" and -1234567 gives "-1,234,567". Values from 0 to 999999999 keep their present text; for instance, 1000005 still gives "1,000,005".

The score counter and the level selector both use this function for display, so they pick up the new grouping without any change of their own. A test should pin 999, 1000, 999999, 1000005 and 1234567890, together with -100, -1000 and -1234567, since the group boundaries and the sign are where an off-by-one would show.

@@ -30,15 +30,22 @@
         at += length;
     }
 }
+
+// Puts a comma between groups of three digits, counted from the end. A leading minus sign is not a
+// digit, so "-100" stays as it is and "-1000" gives "-1,000".
+std::string withGroupCommas(std::string number) {
+    const size_t firstDigit = number[0] == '-' ? 1 : 0;
+    for (size_t at = number.size(); at > firstDigit + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
 } // namespace
 
 std::string FQString::localizedNumber(long value) {
-    // Zero padding keeps the inner groups at three digits: 1000005 gives "1,000,005". Negative
-    // values reach the last line and get no commas.
-    if (value > 999999)
-        return stringWithFormat("%ld,%03ld,%03ld", value / 1000000, value % 1000000 / 1000, value % 1000);
-    if (value >= 1000) return stringWithFormat("%ld,%03ld", value / 1000, value % 1000);
-    return stringWithFormat("%ld", value);
+    // The commas go into the finished text, so the size and the sign of the value do not matter.
+    return withGroupCommas(stringWithFormat("%ld", value));
 }
 
 std::string FQString::stringWithFormat(const char* format, ...) {
